Three of the app shell GL tests can pass without evidence for what they state. In the loading-screen test, the second pass accepts the sprite-frame result that the first pass left behind. The read-back test calls the render texture white after looking at one or two channels of two different pixels, and it ignores the size that was requested. The texture purge test would also pass if the purge emptied the whole cache. Each of these checks should fail when the behaviour it describes is broken, so that a regression in the shell cannot hide behind them.

The loading-screen test has the clearest fault. It declares framesGone once as false, puts one sprite frame named unused-frame into the cache, and then runs two passes. The clearModalDialogs hook sets framesGone when the frame can no longer be found, and each pass ends with EXPECT_TRUE(framesGone). Nothing between the passes sets the flag back or gives the cache another frame.

The first pass is sound. The flag starts as false, the frame is in the cache, and only a hook call that finds the frame missing can turn the flag to true. When that pass succeeds, however, the frame is gone and the flag is true, and that is the state in which the second pass starts.

The second pass can therefore go wrong unnoticed in two ways. If the hook is not called during the switch to scene 6, framesGone still holds true from the switch to scene 5. If the hook is called but the unused frames were not purged beforehand, spriteFrameByName still returns null, because nobody has put the frame back. The expectation passes in both cases, although it should fail in both.

Resetting the flag alone would close only the first of these two holes. Adding the frame again without a reset would close only the second. So each pass needs both: a result that starts out empty and a fresh frame in the cache before gotoScene. I also assert that the frame can be found before the switch begins, so that its later absence means something was dropped.

For the flag I prefer std::optional<bool> to a plain bool. With a bool set back to false, a hook that never ran and a hook that still found the frame look the same in the output. With the optional, the has_value() assertion reports the first case with a message of its own, and the dereferenced value reports the second. The file already includes the header for std::optional.

The texture has to be made again in each pass as well, and not only the frame. Once the cache drops unused-frame, probably nothing but the texture cache holds frame-sheet, and the same switch may purge that too. A texture pointer kept from before the loop could then dangle in the second pass. Calling addImage with the key again is safe either way, because it returns the texture already under that key or makes a new one.

The read-back test has a check that is weaker than its message. The hook computes white from pixels[0], pixels[1] and pixels[last + 2], which are red and green of the first pixel and blue of the last one. Suppose the first pixel is (255, 255, 0) and the last is (0, 0, 255). All three bytes are 255, so white is true, although one pixel is yellow and the other is blue.

Under the new lines the same input gives false, because red, green and blue are compared together for each pixel that is looked at. I look at the pixels in the four corners. For a read of 1536 by 2048 pixels a row has 6144 bytes, so the corners start at offsets 0, 6140, 12576768 and 12582908. The last of these is the same pixel that the present code calls last.

I considered checking every pixel of the buffer. That would be more than three million comparisons per pass, and the corners already show whether the white area reaches the full width and height. Alpha stays out of the comparison, as it does today, since the message speaks only of a texture cleared to white.

Two further gaps sit in the same hook. The buffer comes from the caller, so white bytes found in it could have been there before glReadPixels ran. Filling it with zeros first means that any 255 must come from the read. This does not disturb the measured time, because the hook advances m_clock by c.readMs explicitly, and the expected log line uses that same value.

The other gap is the size. The hook passes w and h straight to glReadPixels and never compares them with anything, so a read-back of a tiny area would satisfy the test just as well. AppShell describes the measurement as one of a 1536 x 2048 render texture and has kHdWidth and kHdHeight for those sides. I record the requested size in the hook and compare it with these constants after the launch. The comment about what the hook refers to has to follow, because it now refers to more locals of the pass than c and white.

The purge test checks a single texture, purge-me, which must exist after 0.9 s and be gone after a further 0.15 s. If the timer emptied the whole cache instead of dropping what is unused, both expectations would still hold. The name of the test speaks of unused textures, so it needs one that is in use beside the one that is not.

I add a second texture under keep-me and hold it through a sprite frame, which retains its texture. That avoids including the texture class just to call retain() on it. The frame itself is autoreleased, so the test retains it across the stepped frames. After the delay, purge-me must be absent and keep-me must still return the same pointer. With a purge that clears everything, textureForKey returns null for keep-me and the new expectation fails.

At the end the test releases the frame, calls removeUnusedTextures() and expects keep-me to be gone too. This shows that the frame was what kept the texture alive, and it leaves no extra texture in the shared cache for a later test. The delay and both time steps stay as they are, so the lower and upper limits around one second are still pinned down. The only new include is the algorithm header, for std::fill_n and std::all_of.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -91,21 +92,35 @@
         eng::UserDefault::getInstance()->setIntegerForKey("useHd", -1);
         host.clearRequests();
         bool white = false;
+        int readWidth = 0, readHeight = 0;
         // Reads the real pixels but moves the test's clock by a fixed amount, so the measured time
-        // is 49 or 50 ms on any machine. The hook refers to this pass's c and white and is
+        // is 49 or 50 ms on any machine. The hook refers to c and to locals of this pass and is
         // therefore installed anew in each pass.
-        AppHooks::readFrameBuffer.install([this, &c, &white](uint8_t* pixels, int w, int h) {
+        AppHooks::readFrameBuffer.install([this, &c, &white, &readWidth,
+                                           &readHeight](uint8_t* pixels, int w, int h) {
+            readWidth = w;
+            readHeight = h;
+            // Four bytes a pixel. The products are formed in size_t.
+            const size_t rowBytes = size_t(w) * 4;
+            // Zeros first: white found afterwards was read and not left in the caller's buffer.
+            std::fill_n(pixels, rowBytes * h, uint8_t(0));
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            // Offset of the last pixel's first byte, at four bytes a pixel: for 2 by 2 pixels (4 -
-            // 1) * 4 = 12 of 16 bytes. The product is formed in size_t.
-            const size_t last = (size_t(w) * h - 1) * 4;
-            white = pixels[0] == 255 && pixels[1] == 255 && pixels[last + 2] == 255;
+            // Offsets of the first byte of each corner pixel: for 2 by 2 pixels 0, 4, 8 and 12 of
+            // 16 bytes.
+            const size_t lastRow = rowBytes * (h - 1);
+            const size_t corners[] = {0, rowBytes - 4, lastRow, lastRow + rowBytes - 4};
+            white = std::all_of(std::begin(corners), std::end(corners), [pixels](size_t at) {
+                return pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255;
+            });
             m_clock.advanceMs(c.readMs);
             return true;
         });
         hltest::LogCapture log;
         launch(1080, 1920);
         EXPECT_TRUE(white) << "the render texture, cleared to white, is what is read";
+        // A smaller read would say nothing about an HD canvas.
+        EXPECT_EQ(readWidth, AppShell::kHdWidth);
+        EXPECT_EQ(readHeight, AppShell::kHdHeight);
         EXPECT_TRUE(log.contains("check can fill hd:1"));
         EXPECT_TRUE(log.contains(
             eng::formatString("check gpu time:%lld, hd:%d", (long long)c.readMs, c.hd ? 1 : 0)));
@@ -128,9 +143,17 @@
     auto* image = new eng::Image();
     ASSERT_TRUE(image->initWithSize(4, 4));
     ASSERT_NE(eng::TextureCache::getInstance()->addImage(image, "purge-me"), nullptr);
-    // After this release the test holds no reference to the image, and nothing draws the texture,
-    // so it counts as unused.
+    eng::Texture2D* heldTexture = eng::TextureCache::getInstance()->addImage(image, "keep-me");
+    ASSERT_NE(heldTexture, nullptr);
+    // After this release the test holds no reference to the image, and nothing draws or holds the
+    // texture "purge-me", so it counts as unused.
     image->release();
+    // A sprite frame retains its texture, so "keep-me" is in use while the test holds the frame.
+    // The frame comes autoreleased and would not outlive the first step without the retain.
+    eng::SpriteFrame* holder =
+        eng::SpriteFrame::createWithTexture(heldTexture, eng::Rect(0, 0, 4, 4));
+    ASSERT_NE(holder, nullptr);
+    holder->retain();
     AppShell::removeUnusedTextureDelay(1.0f);
     // At 0.9 s the texture must still be there; the next step brings the total to 1.05 s, just
     // past the delay of 1 s.
@@ -138,6 +161,13 @@
     EXPECT_NE(eng::TextureCache::getInstance()->textureForKey("purge-me"), nullptr);
     stepSeconds(0.15);
     EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey("purge-me"), nullptr);
+    // The purge takes the unused texture and leaves the one in use.
+    EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey("keep-me"), heldTexture);
+    // Only the frame kept it: without the frame it is unused too. This also leaves the cache
+    // without textures of this test.
+    holder->release();
+    eng::TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey("keep-me"), nullptr);
 }
 
 // Shows the loading screen twice and looks at every pixel: scene 5 gives a white label on black,
@@ -145,17 +175,10 @@
 TEST_F(AppShellGL, LoadingScreenInBlackThenWhite) {
     useFrame(1080, 1920);
     TO_SCALE_WIDTH_IF_LT_I5 = 1.0f;
-    bool framesGone = false;
-    auto* image = new eng::Image();
-    ASSERT_TRUE(image->initWithSize(4, 4));
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(image, "frame-sheet");
-    image->release();
-    // The frame is given to the cache and used nowhere else, so a purge of unused frames has to
-    // drop it.
-    eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-        eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 4, 4)), "unused-frame");
-    // The hook looks at the cache at the moment when dialogs are cleared, so it records that the
-    // unused frames were already gone by then.
+    // Empty until the hook has run in the current pass.
+    std::optional<bool> framesGone;
+    // The hook looks at the cache at the moment when dialogs are cleared, so it records whether
+    // the unused frames were already gone by then.
     AppHooks::clearModalDialogs.install([&framesGone] {
         framesGone = !eng::SpriteFrameCache::getInstance()->spriteFrameByName("unused-frame");
     });
@@ -168,6 +191,20 @@
     for (int i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        // Every pass starts without a result and with a new frame in the cache, so that neither
+        // the answer nor the purge of the pass before can stand in for its own. The texture is
+        // fetched anew as well, because a purge may have deleted the previous one.
+        framesGone.reset();
+        auto* image = new eng::Image();
+        ASSERT_TRUE(image->initWithSize(4, 4));
+        eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(image, "frame-sheet");
+        image->release();
+        ASSERT_NE(texture, nullptr);
+        // The frame is given to the cache and used nowhere else, so a purge of unused frames has
+        // to drop it.
+        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+            eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 4, 4)), "unused-frame");
+        ASSERT_NE(eng::SpriteFrameCache::getInstance()->spriteFrameByName("unused-frame"), nullptr);
         Loading::gotoScene(5 + i);
         ASSERT_TRUE(stepToLoadingScreen());
         eng::Image* frame = readFrame(); // autoreleased
@@ -204,7 +241,8 @@
         // The frame is examined first; the loading screen then gets half a second to reach the
         // step that calls the hook.
         stepSeconds(0.5);
-        EXPECT_TRUE(framesGone);
+        ASSERT_TRUE(framesGone.has_value()) << "the dialogs were not cleared in this pass";
+        EXPECT_TRUE(*framesGone) << "the unused frame was still cached";
     }
 }
 
